The benchmark times from-scratch evaluations only without an accumulator cache, yet each search thread owns one and refreshes through it. Report a separate rate for cached refreshes after the existing figures, so a slowdown on that path shows up. The somewhat longer run is acceptable.

The refresh measurement sets up a fresh Position and StateInfo for each evaluation and calls Eval::NNUE::evaluate with nullptr as its second argument. That argument is the AccumulatorCache, and a refresh goes through it only when one is given. Each search thread owns such a cache, which lets a refresh apply just the pieces that differ from the board last refreshed with the own king on that square. The "Refresh:" line therefore describes the uncached path, and a regression in the cached one would leave it unchanged.

I keep the uncached figure, because it is the natural baseline, and put a second measurement after it with the same positions and the same target / 10 bound. Simply passing a cache in the existing loop would change the meaning of a number people may compare between builds. Evaluating the same Position twice in one loop would not work either: its accumulators are probably already computed after the first call, so the second would not refresh anything. Each cached evaluation therefore needs its own Position and StateInfo as well.

One cache has to live across the whole measurement, since a new one per evaluation would never hold a useful board. I value-initialise it, so its network count starts at 0, which means that its sums belong to no network yet. The cost of filling it is part of the measured time and matters less as the node count grows. Because the positions repeat, the cache sees familiar boards more often than in a real search, so the result is a favourable case and not a prediction of search speed.

With a node count of 3000000, the output today ends with the "Refresh:" line, covering at least 300000 evaluations. Afterwards a "Cached:" line follows, covering the same number of evaluations. With a node count of 5, target / 10 is 0, so both lines report 0 evaluations, and the 1 ms minimum keeps the division safe. A check should pin down that the two counts are equal and that the "Refresh:" line keeps its form.

@@ -118,12 +118,29 @@
           Position pos;
           StateInfo st;
           pos.set(fen, false, &st);
-          sink += uint64_t(Eval::NNUE::evaluate(pos, nullptr));
+          sink += uint64_t(Eval::NNUE::evaluate(pos, nullptr)); // no cache
           fresh++;
       }
   const TimePoint refreshTime = std::max<TimePoint>(1, now() - start);
   std::cout << "Refresh:     " << fresh << " evaluations in " << refreshTime << " ms, "
             << fresh * 1000 / uint64_t(refreshTime) << " evaluations/s" << std::endl;
 
+  // The same refreshes through one accumulator cache, as in a search thread
+  Eval::NNUE::AccumulatorCache cache{};
+  uint64_t cached = 0;
+  start = now();
+  while (cached < target / 10)
+      for (const char* fen : Fens)
+      {
+          Position pos;
+          StateInfo st;
+          pos.set(fen, false, &st);
+          sink += uint64_t(Eval::NNUE::evaluate(pos, &cache));
+          cached++;
+      }
+  const TimePoint cachedTime = std::max<TimePoint>(1, now() - start);
+  std::cout << "Cached:      " << cached << " evaluations in " << cachedTime << " ms, "
+            << cached * 1000 / uint64_t(cachedTime) << " evaluations/s" << std::endl;
+
   return sink == 42 ? 2 : 0; // keeps the work from being optimised away
 }
